The layout check of a project database forgives white space that SQLite does not treat as white space. A table whose stored statement has a no-break space or another non-ASCII space between two words passes as the expected table, although SQLite reads that character as part of a name. A column can then lose its NOT NULL or have another name, and the check still reports a match. Such a table should be refused with the existing "unexpected definition" message. Differences in ordinary ASCII spacing must still be accepted, and normalize_sql_whitespace must keep its results.

The layout check compares the stored statement of a table with the expected one. If the two texts are not identical, both go through normalize_sql_whitespace, and the normalised texts are compared. The intention stands in the comment above that comparison: only whitespace is forgiven. That is sound as long as the forgiven characters are ones that make no difference to SQLite.

The normaliser decides what whitespace is by calling unicode::is_white_space, which follows the Unicode White_Space property. That set includes U+00A0, U+0085, U+2028 and U+3000. SQLite's tokenizer has a much smaller idea of white space, which is ASCII only. It takes every byte from 0x80 upwards as a character that may stand in an identifier, so a no-break space between two words does not separate them. It joins them into one name.

The expected statement for meta shows what this means. Suppose the stored text is the same, except that a U+00A0 stands between TEXT and NOT in "value TEXT NOT NULL". SQLite reads the type name as one word made of TEXT, the no-break space and NOT, and then meets a lone NULL, which it accepts as a column constraint. The result is a valid table whose value column takes NULL, which is not the table that the format prescribes.

With the present code, that stored text is not identical to the expected one, so it is normalised. The U+00A0 becomes an ordinary space, and the result is "CREATE TABLE meta(key TEXT PRIMARY KEY,value TEXT NOT NULL)". The expected statement normalises to exactly the same string. The comparison finds no difference, the table is marked as present, and the check has accepted a definition that SQLite understands differently.

The same happens with a column name. If the U+00A0 stands between key and TEXT, the column is really called by the whole joined word and has no type, yet the check is satisfied. The loader runs this check directly on the rows it has read, so a later query for the key column would probably fail with a less helpful error. The layout check is the place that can name the table, so it should be the one to refuse it.

The obvious repair would be to make normalize_sql_whitespace itself recognise ASCII only. I decide against that, because its declared contract speaks of White_Space runs and the existing tests pin it: a U+2028 and a U+0085 between letters must come out as plain spaces, and a U+00A0 after a comma must vanish. Those results have to stay, so the check needs a normalisation with a different set of characters, while the public function keeps its own.

A second option is to scan the stored text first and refuse it if it contains any non-ASCII white space, then go on as before. That would work, but it leaves two notions of white space side by side, and the comparison would be correct only because an earlier scan had filtered its input. I prefer that the comparison itself uses the right set, so that a foreign space simply survives as an ordinary character and makes the texts differ.

Writing a second normaliser for the check would duplicate both passes, the collapsing and the tightening around parentheses and commas. Instead I move the existing body into an internal function, normalize_with, that takes the white space test as a parameter. normalize_sql_whitespace becomes a call of it with unicode::is_white_space, so its algorithm and results are the same as now. A plain function pointer is enough, since neither test carries any state.

The check gets comparable_statement, which calls normalize_with with is_sql_space. Both the table of expected statements and the stored text go through comparable_statement, which matters because the comparison is only meaningful if both sides are treated alike. The move is also needed for the order of declarations: the internal functions must stand before normalized_statements, which uses them.

For is_sql_space I take the space and the range from tab to carriage return. That range includes the vertical tab, which is a small special case: SQLite skips it inside a longer run of white space but does not accept it as the first character of one. A statement with a lone vertical tab does not parse, so a database containing it should already fail before the check sees its rows. Counting it as white space therefore lets no different table through, and it keeps statements acceptable that SQLite reads as equal.

With the new code, the meta example ends differently. The U+00A0 is not white space for is_sql_space, so its two bytes are copied unchanged into the collapsed text. The stored side becomes "CREATE TABLE meta(key TEXT PRIMARY KEY,value TEXT", then the no-break space, then "NOT NULL)". The expected side has an ordinary space there. The strings differ, and the check returns the message it already has: Unsupported database layout (table "meta" has an unexpected definition).

Ordinary layout differences behave as they do now. If the stored text has a line break and a tab after "meta (", both characters are ASCII white space, the run collapses to one space, and the second pass drops that space because it follows a parenthesis. Both sides are again equal. A foreign space next to a parenthesis or comma is refused as well: it is not turned into a space by the first pass, so the second pass, which only drops plain spaces, leaves it in place. SQLite would make it part of the neighbouring name, so that is right.

Spaces inside a quoted default are still collapsed like any others, because neither pass looks at quotes. This does not blur an empty default with a blank one: a default of one quoted space keeps that space, since its neighbours are quote characters and not parentheses or commas, so it differs from two adjacent quotes. I leave quoting alone, because the problem here is which characters count as white space.

Tests should pin both sides. A full list of expected objects in which the meta statement has a U+00A0 between TEXT and NOT should give the unexpected-definition message for meta, and a U+2028 or U+3000 between two words should do the same. The same list with tabs, line breaks and doubled spaces instead should give no message. The existing expectations on normalize_sql_whitespace stay as they are, and they guard the promise that its Unicode behaviour does not move.

@@ -16,8 +16,9 @@
 
 namespace {
 
-// The statements are the format: they are compared with what sqlite_master keeps, after whitespace
-// normalisation. The order decides which missing table a message names.
+// The statements are the format: they are compared with what sqlite_master keeps, after normalising
+// the white space that SQLite itself skips (is_sql_space). The order decides which missing table a
+// message names.
 constexpr std::array<ExpectedTable, 29> project_tables = {{
     {"meta",
      "CREATE TABLE meta (key TEXT PRIMARY KEY, value TEXT NOT NULL)"},
@@ -160,6 +161,68 @@
 // much memory and time a file with a huge schema can take; rows past it are not read.
 constexpr int max_schema_objects = 1000;
 
+// Tells whether a code point counts as white space for normalize_with.
+using WhiteSpaceTest = bool (*)(std::int32_t cp);
+
+// The white space between the tokens of a statement as SQLite sees it: ASCII only. Every character
+// beyond ASCII can be part of a name there, the Unicode spaces included. With a U+00A0 between TEXT
+// and NOT, "value TEXT NOT NULL" declares a type of one odd word and a column that takes NULL.
+// SQLite skips a vertical tab only inside a longer run; a statement with a lone one does not parse,
+// so counting it here lets no other table through.
+bool is_sql_space(std::int32_t cp) { return cp == ' ' || (cp >= '\t' && cp <= '\r'); }
+
+// Works in two passes, and the second relies on the first having left single spaces only. For
+// example "  a  ( b ,c ) " collapses to "a ( b ,c )" and is then tightened to "a(b,c)". Letters,
+// quotes and every other character that is_space refuses are kept as they are.
+std::string normalize_with(std::string_view text, WhiteSpaceTest is_space) {
+  // Collapse: every run of white space becomes one space, none at the ends.
+  std::string collapsed;
+  // Enough for the whole pass: a whitespace run of one or more bytes turns into one byte or none,
+  // and the rest is copied unchanged.
+  collapsed.reserve(text.size());
+  bool pending_space = false;
+  for (std::size_t at = 0; at < text.size();) {
+    const std::size_t begin = at;
+    // The call moves "at" past the character; nothing else advances the loop. "begin" remembers
+    // where the character started, so its original bytes are copied instead of being encoded
+    // again.
+    const std::int32_t cp = unicode::next_code_point(text, at);
+    if (is_space(cp)) {
+      // A space is only noted here and written once another character follows. Leading whitespace
+      // is dropped because nothing has been written yet, trailing whitespace because nothing comes
+      // after it to write the space.
+      pending_space = !collapsed.empty();
+      continue;
+    }
+    if (pending_space) collapsed.push_back(' ');
+    pending_space = false;
+    collapsed.append(text.substr(begin, at - begin));
+  }
+  // Tighten: no space before or after "(", ")" and ",".
+  auto tight = [](char c) { return c == '(' || c == ')' || c == ','; };
+  std::string out;
+  out.reserve(collapsed.size());
+  // Comparing single bytes works for any UTF-8 text, since the bytes of a multi-byte character are
+  // never equal to an ASCII character.
+  for (std::size_t i = 0; i < collapsed.size(); ++i) {
+    const char c = collapsed[i];
+    if (c == ' ') {
+      // One character on each side is enough, because two spaces never stand together after the
+      // first pass. In "TEXT , value" the first space goes because a comma follows, the second
+      // because the comma is already the last character of "out".
+      const bool after_tight = !out.empty() && tight(out.back());
+      const bool before_tight = i + 1 < collapsed.size() && tight(collapsed[i + 1]);
+      if (after_tight || before_tight) continue;
+    }
+    out.push_back(c);
+  }
+  return out;
+}
+
+// The form in which the check compares two statements: equal only when they differ in nothing but
+// white space that SQLite skips.
+std::string comparable_statement(std::string_view sql) { return normalize_with(sql, is_sql_space); }
+
 // The expected statements as the check compares them, made once.
 const std::array<std::string, project_tables.size()>& normalized_statements() {
   // Initialised on the first call, and only once even when several threads arrive together.
@@ -170,7 +233,7 @@
     // Both sides of the comparison go through the same function, so the result need not be
     // pleasant SQL, only the same for equal statements: "CREATE TABLE meta (key TEXT" is held here
     // as "CREATE TABLE meta(key TEXT".
-    for (std::size_t i = 0; i < project_tables.size(); ++i) out[i] = normalize_sql_whitespace(project_tables[i].statement);
+    for (std::size_t i = 0; i < project_tables.size(); ++i) out[i] = comparable_statement(project_tables[i].statement);
     return out;
   }();
   return statements;
@@ -262,9 +325,10 @@
     // A statement written exactly as expected needs no normalising (the usual case).
     const bool as_written = object.sql && *object.sql == it->statement;
     // A table without sql is compared as "", which equals no expected statement and so is refused.
-    // Only whitespace is forgiven: a line break after "meta (" still matches, while a lower-case
-    // keyword, a quoted name, another column order or an added column does not.
-    if (!as_written && normalize_sql_whitespace(object.sql.value_or("")) != normalized_statements()[index]) {
+    // Only whitespace that SQLite skips is forgiven: a line break after "meta (" still matches,
+    // while a lower-case keyword, a quoted name, another column order or an added column does not.
+    // Nor does a no-break space between two words, which SQLite reads as part of one name.
+    if (!as_written && comparable_statement(object.sql.value_or("")) != normalized_statements()[index]) {
       return fmt::format("Unsupported database layout (table \"{}\" has an unexpected definition)", it->name);
     }
     present[index] = true;
@@ -277,52 +341,10 @@
   return std::nullopt;
 }
 
-// Works in two passes, and the second relies on the first having left single spaces only. For
-// example "  a  ( b ,c ) " collapses to "a ( b ,c )" and is then tightened to "a(b,c)". Letters,
-// quotes and every other character are kept as they are.
+// Takes the whole Unicode White_Space set, which is wider than what SQLite skips between tokens.
+// The layout check therefore compares with comparable_statement and not with this.
 std::string normalize_sql_whitespace(std::string_view text) {
-  // Collapse: every White_Space run becomes one space, none at the ends.
-  std::string collapsed;
-  // Enough for the whole pass: a whitespace run of one or more bytes turns into one byte or none,
-  // and the rest is copied unchanged.
-  collapsed.reserve(text.size());
-  bool pending_space = false;
-  for (std::size_t at = 0; at < text.size();) {
-    const std::size_t begin = at;
-    // The call moves "at" past the character; nothing else advances the loop. "begin" remembers
-    // where the character started, so its original bytes are copied instead of being encoded
-    // again.
-    const std::int32_t cp = unicode::next_code_point(text, at);
-    if (unicode::is_white_space(cp)) {
-      // A space is only noted here and written once another character follows. Leading whitespace
-      // is dropped because nothing has been written yet, trailing whitespace because nothing comes
-      // after it to write the space.
-      pending_space = !collapsed.empty();
-      continue;
-    }
-    if (pending_space) collapsed.push_back(' ');
-    pending_space = false;
-    collapsed.append(text.substr(begin, at - begin));
-  }
-  // Tighten: no space before or after "(", ")" and ",".
-  auto tight = [](char c) { return c == '(' || c == ')' || c == ','; };
-  std::string out;
-  out.reserve(collapsed.size());
-  // Comparing single bytes works for any UTF-8 text, since the bytes of a multi-byte character are
-  // never equal to an ASCII character.
-  for (std::size_t i = 0; i < collapsed.size(); ++i) {
-    const char c = collapsed[i];
-    if (c == ' ') {
-      // One character on each side is enough, because two spaces never stand together after the
-      // first pass. In "TEXT , value" the first space goes because a comma follows, the second
-      // because the comma is already the last character of "out".
-      const bool after_tight = !out.empty() && tight(out.back());
-      const bool before_tight = i + 1 < collapsed.size() && tight(collapsed[i + 1]);
-      if (after_tight || before_tight) continue;
-    }
-    out.push_back(c);
-  }
-  return out;
+  return normalize_with(text, unicode::is_white_space);
 }
 
 }  // namespace kd::project
